When binding a parameter or stepping a statement fails, the database error gives the file, the bare word "bind" or "step", and SQLite's reason. Saving a game runs several statements with many parameters, so the message does not tell us which one failed. We want these errors to show the start of the statement's SQL, and bind errors to give the parameter number as well. Bound values must stay out of the message. Wherever an error quotes SQL, the quotation should sit on one line, and a shortened one should visibly end in "...".

`TStatement::Step` and the three `Bind` overloads pass their result codes to `Check` with a fixed word, "step" or "bind". `Check` builds the message from the path, that word and `sqlite3_errmsg`. The history code saves a game by binding at least nine parameters to one statement and then running others on the same connection, so a failure there could come from any of several places. `Exec` and the `TStatement` constructor do better, because they quote the first 40 characters of the SQL.

The quotation has weaknesses of its own. `substr(0, 40)` copies line breaks and indentation as they stand, so SQL written over several lines spends much of its 40 characters on whitespace and breaks the message across lines. A cut also leaves no trace, so a truncated statement looks like a complete one. If bind and step errors are going to quote SQL too, I want one helper, `Excerpt`, to do the quoting in all of these places.

The SQL text does not need to be stored in `TStatement`. SQLite already keeps it for a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it, so the class needs no new member. I prefer that call to `sqlite3_expanded_sql`, which would put the bound values into the message. Those values are the player's data, and the placeholders are enough to recognise the statement.

`Step` and `Bind` are the calls that run most often, so a successful one should not build a string that nobody reads. `Check` takes its description as an argument, which means the description would be built even for `SQLITE_OK`. I therefore move the test for the three harmless codes, `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, into `IsSuccess`. `Check` still uses it to return early, and the bind and step paths use it to skip the description. Failing codes still go through `Check`, so the `IsDamage` and `IsBusy` classification is the same as before. `Exec` and the constructor can build their excerpt every time, since its cost is small next to running or preparing SQL.

Take `INSERT INTO t VALUES (?)` with a value bound to parameter 2, which does not exist. Today the description between the path and SQLite's reason is just "bind"; it becomes "bind 2 in INSERT INTO t VALUES (?)". If the step of the same statement breaks a unique constraint, "step" becomes "step in INSERT INTO t VALUES (?)", and SQLite's reason still follows it.

For the quotation, suppose `Exec` fails on a `CREATE TABLE a (` that starts on a second line, with `id INTEGER` and the closing bracket indented on lines of their own. At present the line breaks go into the message. With `Excerpt` it reads "CREATE TABLE a ( id INTEGER )". For `SELECT letter, hits, misses FROM keys WHERE player = ?` the present text stops at "keys WH" with no sign of the cut, while the new text is the same 40 characters followed by "...".

There are a few edge cases. SQL of exactly 40 characters is quoted whole without dots, and trailing whitespace alone does not cause them either. SQL that holds only a comment prepares successfully but yields no statement, so `sqlite3_sql` returns null; the description then falls back to the bare action. The limit still counts bytes, so a multi-byte character can be split at the cut, just as it can be now. When `Exec` is given several statements, the message still quotes the start of the whole text, not the statement that failed.

A test should catch the error from a bind with an out-of-range index and look for both the number and the SQL, then do the same for a step that breaks a constraint and confirm that the bound value is absent. Another should check that a long statement prepared over several lines fails with a message that has no line break and contains the dots. The words "bind" and "step" remain at the start of the description, so a search for either still matches. Any existing test that compares a complete message would still have to be checked.

@@ -22,6 +22,41 @@
   code &= 0xFF;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
+
+// SQLITE_ROW and SQLITE_DONE are step outcomes, not errors.
+bool IsSuccess(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+
+constexpr size_t MaxExcerpt = 40;
+
+// The start of sql for an error message: each run of whitespace becomes one space, so the message
+// stays on one line, and "..." marks a cut.
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= MaxExcerpt) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value reaches the message. It gives null when
+// the SQL held no statement, only a comment for example.
+std::string InStatement(const std::string& action, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? action + " in " + Excerpt(sql) : action;
+}
+
+// The description is built only for a failure, since binds are frequent.
+void CheckBind(const TDatabase& db, sqlite3_stmt* stmt, int index, int code) {
+  if (!IsSuccess(code)) db.Check(code, InStatement("bind " + std::to_string(index), stmt));
+}
 }  // namespace
 
 TDatabase::TDatabase(const std::string& path, int busyWaitMs) : path_(path) {
@@ -43,16 +78,14 @@
 TDatabase::~TDatabase() { sqlite3_close(db_); }
 
 void TDatabase::Check(int code, std::string_view what) const {
-  // SQLITE_ROW and SQLITE_DONE are step outcomes, not errors, so Step can pass its code straight
-  // in.
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+  if (IsSuccess(code)) return;
   throw EDatabaseError(path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_), IsDamage(code),
                        IsBusy(code));
 }
 
 void TDatabase::Exec(std::string_view sql) {
   std::string text(sql);
-  Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), text.substr(0, 40));
+  Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), Excerpt(text));
 }
 
 int TDatabase::UserVersion() {
@@ -72,30 +105,31 @@
 
 TStatement::TStatement(TDatabase& db, std::string_view sql) : db_(db) {
   db_.Check(sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-            sql.substr(0, 40));
+            Excerpt(sql));
 }
 
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
 
 TStatement& TStatement::Bind(int index, int64_t value) {
-  db_.Check(sqlite3_bind_int64(stmt_, index, value), "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-  db_.Check(sqlite3_bind_double(stmt_, index, value), "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the call.
-  db_.Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), "bind");
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 bool TStatement::Step() {
   int code = sqlite3_step(stmt_);
-  db_.Check(code, "step");
+  if (!IsSuccess(code)) db_.Check(code, InStatement("step", stmt_));
   return code == SQLITE_ROW;
 }
 
